Japanese and Chinese text can wrap at places readers see as mistakes. Where no space or hyphen separates the characters, a line may start with a small kana such as っ or ャ, an iteration mark such as 々, an ellipsis, or a closing bracket such as 〗. It may also end with an opening bracket such as 〖, and a combining voicing mark can be cut off from its kana. Labels, menus and dialogs should keep these characters with the neighbour they belong to, as they already do for common brackets and stops. Other wrapping should stay as it is.

When either neighbour is Han or kana, lineBreakOpportunities allows a break unless isNoBreakBefore(after) or isNoBreakAfter(before) objects. Both of these are plain switches over fixed code points, and anything they do not list may be separated. The quality of Japanese and Chinese wrapping therefore depends entirely on how complete the two lists are.

They are not complete. The comment on isNoBreakBefore speaks of small kana marks, yet the function lists only the length mark 0x30FC and the middle dot 0x30FB, not the small kana themselves. Iteration marks, the ellipsis and the rarer closing brackets are missing too. isNoBreakAfter has the same gap for rarer openers such as 0x3016. Neither test deals with combining marks, so a kana followed by U+3099 can lose its voicing mark to the next line.

Take きっと, which is nine bytes of UTF-8. Today offsets 3 and 6 are both true, because っ (0x3063) is not in the isNoBreakBefore list. A line can therefore end in き and the next one start with っと. With small kana refused at the start of a line, offset 3 becomes false and offset 6 stays true, since と is an ordinary kana and っ does not forbid a break after itself. In 〖注〗 offsets 3 and 6 are both true today, which can strand either bracket. Both become false once 0x3016 is a known opener and 0x3017 a known closer.

I want to extend these two predicates and leave isCjk's ranges alone. Narrowing isCjk would be the wrong tool: it says which characters bring breaks with them, and a small kana should still allow a break after it. Its comment does need a qualifier, though, because "either side of each" is too broad once more characters refuse one side. Small kana get a helper of their own, because they are a class of letters and not punctuation. Two contiguous ranges also read better as comparisons than as long runs of case labels. The default branch of isNoBreakBefore can then simply ask that helper.

For combining marks I would rather reuse isCombiningMark than copy its code points into the switch. It is already the shared definition of a character that belongs to the one before it, and ParagraphImpl uses it as well. The check belongs in the Han and kana branch beside the other two vetoes. For か, U+3099 and き, offset 3 is true today and becomes false, while offset 6 stays true. The same check keeps a variation selector with its ideograph.

The halfwidth forms need some care. Small ones such as 0xFF6F, along with the halfwidth stops and brackets, can sit right next to an ideograph and be split from it there, so I include them. The ellipsis U+2026 and the two-dot leader U+2025 also join the line-start list. That affects them only where this branch applies, because no other branch consults the list. Breaks after a hyphen are decided in the branch above this one and do not change.

One consequence to keep in mind is that some pieces of text become longer between opportunities. A run made only of small kana offers no break at all, and an ordinary kana followed by several of them stays whole. ParagraphImpl probably already copes with a piece wider than the line, as it must for a long Latin word, but that still has to be checked with a very narrow width.

Tests should pin down the exact flags for きっと, 人々が, 〖注〗 and か with U+3099, including the offsets that remain true, so that an overly broad veto would show up. A case with 漢…字 should show that offset 3 is refused and offset 6 still allowed. It is also worth testing small katakana and one halfwidth form. An ordinary run such as 日本語, with breaks at 3 and 6, should be there as a control that does not change.

@@ -11,7 +11,8 @@
 namespace skia::textlayout {
 namespace {
 
-// Han and kana: a line may break on either side of each. Korean is written with
+// Han and kana: a line may break on either side of each, unless isNoBreakBefore, isNoBreakAfter
+// or isCombiningMark rules that side out. Korean is written with
 // spaces between words, so Hangul breaks at spaces like Latin.
 bool isCjk(SkUnichar c) {
     // The block U+3000 to U+303F is left out, so an ideographic stop gets a break beside it only
@@ -22,7 +23,24 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that never starts a line (closing marks, stops, small kana marks).
+// Small kana: they modify the sound of the kana before them, so the two stay on one line.
+bool isSmallKana(SkUnichar c) {
+    switch (c) {
+        // Hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Katakana, in the same order.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+            return true;
+        default:
+            // The phonetic extensions, then the halfwidth forms.
+            return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+    }
+}
+
+// Characters that a line break beside Han or kana never puts at the start of a line (closing
+// marks, stops, leaders, iteration marks, small kana and kana marks).
 bool isNoBreakBefore(SkUnichar c) {
     switch (c) {
         case ')': case ']': case '}': case ',': case '.': case ':': case ';': case '!': case '?':
@@ -30,9 +48,18 @@
         case 0x3011: case 0x3015: case 0x30FC: case 0x30FB: case 0xFF01: case 0xFF09:
         case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
         case 0xFF5D: case 0x00BB: case 0x2019: case 0x201D: case 0x060C: case 0x061F:
+        // Rarer closing brackets and quotes, then the halfwidth stops, bracket and middle dot.
+        case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF60:
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+        // The two-dot leader and the ellipsis.
+        case 0x2025: case 0x2026:
+        // Iteration marks, which repeat the character before them.
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+        // Spacing voicing marks, then the halfwidth length and voicing marks.
+        case 0x309B: case 0x309C: case 0xFF70: case 0xFF9E: case 0xFF9F:
             return true;
         default:
-            return false;
+            return isSmallKana(c);
     }
 }
 
@@ -42,6 +69,8 @@
         case '(': case '[': case '{': case 0x3008: case 0x300A: case 0x300C: case 0x300E:
         case 0x3010: case 0x3014: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0x00AB:
         case 0x2018: case 0x201C:
+        // Rarer opening brackets and quotes, then the halfwidth bracket.
+        case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF5F: case 0xFF62:
             return true;
         default:
             return false;
@@ -131,9 +160,10 @@
                       !(after >= '0' && after <= '9');
         } else if (isCjk(before) || isCjk(after)) {
             // One Han or kana neighbour is enough, so a Latin letter followed by an ideograph may
-            // be split. The punctuation tests then veto: no break falls between an ideograph and a
-            // closing bracket, or between an opening bracket and an ideograph.
-            allowed = !isNoBreakBefore(after) && !isNoBreakAfter(before);
+            // be split. The other tests then veto: no break falls between an ideograph and a
+            // closing bracket, between an opening bracket and an ideograph, or before a small kana
+            // or a combining mark such as U+3099, which belongs to the character before it.
+            allowed = !isCombiningMark(after) && !isNoBreakBefore(after) && !isNoBreakAfter(before);
         }
         // Stored at the later character's first byte, where the new line would start.
         breaks[cps[i].offset] = allowed;
